The parameterised cases for RepeatingDelayEvent all run at the default time scale, so the table cannot describe slow motion, a pause between two notices, or a burst of fast time. RandomDelayEvent has its drawn range checked on scaled time only, although it also offers m_IgnoreTimeScale. Let a repeating-timer case state the time scales its frames run at, and cover a slowed timer, a slowdown and a pause inside a period, and one very fast frame. Also check that random waits in real time stay within their range at time scale zero. Existing cases must keep their expectations.

RepeatCase describes a run of the repeating timer with an initial delay, a period, a list of real frame lengths, the expected journal and an error count. The test body passes the frame lengths to Steps and compares the journal. Nothing in the struct or the body touches the time scale, so every case runs at the default scale. The timer is meant to follow the scaled game clock, yet the table can only show it in runs where scaled and real lengths agree.

That matters because a timer that mistakenly counted real seconds would satisfy a case whose frames all run at scale 1. A few scaled cases in the same table separate the two clocks. They also show that the reference time survives a change of scale in the middle of a period, which a case with one constant scale cannot show.

RandomDelayEvent has a similar gap. Its existing loop presses the button, runs ten frames of 0.25 s and checks that the ranged wait lasts 4 to 6 frames. Neither that loop nor its comment mentions another clock. The class inherits m_IgnoreTimeScale from BaseDelayEvent, and a designer is likely to use it for menus shown while the game is paused. The drawn range should therefore hold there too.

For the table I add a last member, timeScales, which defaults to an empty vector. Each entry is set before the frame with the same index, and once the entries run out the last scale stays in force. An empty list never calls SetTimeScale, so the existing rows keep their text and their behaviour. Because the member has a default initialiser and comes last, the existing positional initialisers remain valid.

A single float per case would be simpler, but it could express only a constant scale. The most useful cases are the ones where the scale changes between two notices. Separate TEST_F functions could do that as well, but each would repeat the timer, the two Stamp handlers and the wiring that the parameterised body already sets up. One list covers the constant case with one entry and the changing cases with a few more.

The body then has to step the frames itself, since Steps accepts only lengths. A loop over c.frames sets the scale when there is an entry for that index and calls PlayerLoop::Step with the frame length. Setting the scale before the step is the right order, because the frame's scaled length should already use it. When a case has fewer scales than frames, the bounds check simply leaves the scale alone.

Take an initial delay and a period of 0.5 s over nine frames of 0.25 s. The present body can run these only at scale 1: the timer starts at 0.25 s, so the journal would read Initial 3, Repeat 5, Repeat 7 and Repeat 9. With timeScales set to 0.5, each frame adds 0.125 s of game time and the timer starts at 0.125 s. The initial notice is then due at 0.625 s in frame 5, and the periodic one at 1.125 s in frame 9. A timer on real time would fail that row.

The two changing cases share an initial delay of 0.25 s and a period of 0.5 s, so the initial notice falls in frame 2 at 0.5 s. When the scale drops to 0.5 from frame 4, the clock reads 0.75 s after frame 3 and reaches 1 s in frame 5, and the next period takes four slow frames until frame 9. When frames 4 to 6 run at scale 0 instead, the clock holds at 0.75 s. The first periodic notice then comes in frame 7 and the second in frame 9.

The last row runs a single 0.25 s frame at scale 12, which adds 3 s of game time. With both delays at 1 s, the timer starts at 0.25 s and raises its initial notice in frame 2. It owes periods at 2.25 s, 3.25 s and 4.25 s, so the notices come in frames 3, 4 and 6. This pins the rule of one notice per frame when the gap comes from the scale instead of from a long real frame. The maximum delta time must admit 3 s, and the body probably raises it already for its long-frame case. That is worth confirming.

For the random delay I add one test at time scale 0 with m_IgnoreTimeScale set and a range of 1 to 1.5 s. It presses the button twenty times, as the scaled loop probably does, and runs eight frames of 0.25 s after each press. Each press must journal exactly one line, 4 to 6 frames later. If the component waited on scaled time, the journal would stay empty and the size assertion would stop the test before any line is read.

Reading the frame number out of a journal line is currently an inline expression that indexes the journal twice, and it appears twice in the scaled loop. The new test would need it a third time. I move it into a small helper, FrameOf, and use it in both tests. For a line such as "Within 5" it takes the text after the first space and returns 5, exactly as the present expression does, so the existing assertions compare the same values.

All the lengths, scales and fixed delays in the new rows are sums of powers of two, so the boundary comparisons are exact in float and the expected frames do not depend on rounding. The random test needs only bounds, because its draws are arbitrary within the range. The repeating timer may also have a separate test for a pause before its initial notice. The new pause row covers the other half, where the pause falls inside a running period.

@@ -22,6 +22,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The frame number of a line written by Stamp::Ping, "<name> <frame number>".
+int FrameOf(const std::string& line) {
+    return std::stoi(line.substr(line.find(' ') + 1));
+}
 
 struct DelayCase {
     const char* name;
@@ -142,12 +147,36 @@
         Frames(10, 0.25f);
         // Whole frames of 0.25 s: 2 s is 8 frames; 1 to 1.5 s is 4 to 6.
         ASSERT_EQ(Journal().size(), 2u);
-        const int waited = std::stoi(Journal()[0].substr(Journal()[0].find(' ') + 1)) - pressed;
-        const int exactWait = std::stoi(Journal()[1].substr(Journal()[1].find(' ') + 1)) - pressed;
+        const int waited = FrameOf(Journal()[0]) - pressed;
+        const int exactWait = FrameOf(Journal()[1]) - pressed;
         EXPECT_TRUE(Journal()[0].starts_with("Within ")) << Journal()[0];
         EXPECT_GE(waited, 4);
         EXPECT_LE(waited, 6);
         EXPECT_EQ(exactWait, 8);
+    }
+}
+
+TEST_F(ExtensionsTest, RandomDelayEventInRealTimeKeepsItsRangeAtZeroTimeScale) {
+    engine::Time::SetTimeScale(0);
+    auto* button = Make<Publisher>("Button");
+    auto* delay = Author<RandomDelayEvent>("Delay", [](RandomDelayEvent& d) {
+        d.m_MinDelay = 1;
+        d.m_MaxDelay = 1.5f;
+        d.m_IgnoreTimeScale = true;
+    });
+    auto* bell = Make<Stamp>("Bell");
+    Wire({Link(button, kOnPing, delay, 0), Link(delay, 0, bell, 0)});
+
+    for (int press = 0; press < 20; ++press) {
+        Journal().clear();
+        button->OnPing.Invoke();
+        const int pressed = engine::Time::FrameCount();
+        Frames(8, 0.25f);
+        // 1 to 1.5 real seconds are 4 to 6 frames of 0.25 s.
+        ASSERT_EQ(Journal().size(), 1u);
+        const int waited = FrameOf(Journal()[0]) - pressed;
+        EXPECT_GE(waited, 4);
+        EXPECT_LE(waited, 6);
     }
 }
 
@@ -160,6 +189,8 @@
     std::vector<float> frames;
     Lines expected;  // "Initial <frame>" and "Repeat <frame>"
     int errors;
+    // The time scale set before each frame; the last one stays. Empty: the default scale.
+    std::vector<float> timeScales = {};
 };
 
 class RepeatingDelayEventTest : public ExtensionsTest,
@@ -176,7 +207,11 @@
     auto* repeat = Make<Stamp>("Repeat");
     Wire({Link(timer, 0, initial, 0), Link(timer, 1, repeat, 0)});
 
-    Steps(c.frames);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (i < c.timeScales.size())
+            engine::Time::SetTimeScale(c.timeScales[i]);
+        engine::PlayerLoop::Step(c.frames[i]);
+    }
     EXPECT_EQ(Journal(), c.expected);
     EXPECT_EQ(Errors().size(), static_cast<size_t>(c.errors));
 }
@@ -230,7 +265,37 @@
                    std::vector<float>(6, 1.0f),
                    {"Initial 2"},
                    0},
-        RepeatCase{"InfiniteInitialNeverPasses", kInfinity, 1, std::vector<float>(6, 1.0f), {}, 0}),
+        RepeatCase{"InfiniteInitialNeverPasses", kInfinity, 1, std::vector<float>(6, 1.0f), {}, 0},
+        // 0.125 s of game time per frame: started at 0.125 s, due at 0.625 s and 1.125 s.
+        RepeatCase{"HalfTimeScale",
+                   0.5f,
+                   0.5f,
+                   std::vector<float>(9, 0.25f),
+                   {"Initial 5", "Repeat 9"},
+                   0,
+                   {0.5f}},
+        RepeatCase{"SlowsDownWithinAPeriod",
+                   0.25f,
+                   0.5f,
+                   std::vector<float>(9, 0.25f),
+                   {"Initial 2", "Repeat 5", "Repeat 9"},
+                   0,
+                   {1, 1, 1, 0.5f}},
+        RepeatCase{"PausesWithinAPeriod",
+                   0.25f,
+                   0.5f,
+                   std::vector<float>(9, 0.25f),
+                   {"Initial 2", "Repeat 7", "Repeat 9"},
+                   0,
+                   {1, 1, 1, 0, 0, 0, 1}},
+        // Frame 2 lasts 3 s of game time: caught up as after a long real frame.
+        RepeatCase{"FastFrameCatchesUpOnePerFrame",
+                   1,
+                   1,
+                   std::vector<float>(7, 0.25f),
+                   {"Initial 2", "Repeat 3", "Repeat 4", "Repeat 6"},
+                   0,
+                   {1, 12, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionsTest, RepeatingDelayEventStopsAndRestartsOnWiredActions) {
